The tests that work through register windows each repeat the same preparation: set up the sandbox, open /dev/mem, and map windows from the descriptor, usually with the same size. The copies have drifted. One test checks that the open succeeded and the others do not, and the clock test does not even check that its window was mapped. A broken /dev/mem can therefore show up as a misleading failure further down, or not at all. Please have this preparation written once, with a failed open or an empty window stopping the test at that point. Test names and existing checks should stay.

Four tests start with the same steps: they call SandboxRoot, open /dev/mem into a local mem, and pass that descriptor to plat::MapWindow. Three of them belong to the Windows suite and one to Clock. Apart from the data buffer, which uses regs::DATABUF_SIZE, every window they map has the size regs::WINDOW_SIZE, so the only part of those lines that says anything about the test is the physical address.

The repetition has already led to differences. PlainWindowsAreSharedAcrossProcesses opens with O_RDWR | O_SYNC and asserts that mem is not negative. The other three open with plain O_RDWR and pass the result on unchecked. The engine and UART tests at least assert their windows afterwards, but AccessesAndBusyWaitsAdvanceVirtualTime asserts neither the descriptor nor the window before it reads through intc.

That gap matters most in the clock test. Suppose plat::Open returns -1 there. MapWindow then presumably returns an empty window, and intc.Read32(0) goes ahead anyway. The simulated accessor charges its 100 ns before it looks at what stands behind the window, so the comparison of the elapsed time with sim::kAccessNs could still pass, provided the model call for an empty window returns at all. A test that is meant to measure a register access would then be measuring no register. With the new lines, the same -1 fails the assertion in SetUp and the body does not run.

I put the preparation in a GoogleTest fixture, MemoryTest. Its SetUp calls SandboxRoot, opens /dev/mem and asserts the descriptor, and its Map method supplies the descriptor and defaults the size to regs::WINDOW_SIZE. A free function that returns the descriptor would look simpler, but ASSERT_GE can only be used in a function returning void, so each caller would still have to check the result. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour I want for a failed open.

I also considered a helper that opens /dev/mem afresh for every window. That would quietly change what the tests with two windows exercise, because they currently map both from one descriptor: buf and intc in one, bank and ctl in the other. Keeping one descriptor per test in the fixture preserves that. I keep mem_ private, since the bodies need only Map.

The suite names need some care. TEST_F takes the suite name from the fixture name, and GoogleTest requires all tests of a suite to use the same fixture class. I therefore declare Windows and Clock as aliases of MemoryTest and convert all three Windows tests together. The full names, such as Windows.UnmodelledUartWindowIsPlainRegisters, stay as they are, so any test filter that uses them keeps matching. Empty subclasses would also work, but they would add two types without adding any behaviour.

The open flags have to be settled on one value. I take O_RDWR | O_SYNC, which the shared-memory test already uses successfully. This means the clock, engine and UART tests now open with O_SYNC as well. I expect no effect on them, because a simulated window is either shared memory or a model, and neither should depend on that flag. None of these tests sets out to compare the two sets of flags.

Map does not check its result itself. An EXPECT_TRUE inside it would report an empty window but let the test continue into the accesses, which is weaker than the ASSERT_TRUE(buf && intc), ASSERT_TRUE(bank && ctl) and ASSERT_TRUE(uart) that the bodies already have. I leave those assertions where they are and give the clock test the one it lacks, ASSERT_TRUE(intc). It stands before t0 and units0 are taken, and converting a window to bool costs no virtual time, so the measured interval is the same as before.

For the normal case the values do not move. In the UART test, Map(regs::PHYS_UART1) makes the same MapWindow call with size 256 as the present line does, and writing 26 to regs::UBRDIV must still read back as 26. In the shared-memory test, the data buffer still passes regs::DATABUF_SIZE explicitly. With the default of 256 bytes its window would be far too small for a buffer of 0x200000 bytes, so that argument must not be dropped along with the others.

The descriptor stays open when a test ends, as it does in the present lines. Closing it in a TearDown would be tidy, but it would add a new step to every one of these tests for no check that needs it. No further test is called for either: the converted tests exercise the fixture themselves, and what they pin down is that the same four names still run and pass, with a failed open now reported in SetUp under the text "/dev/mem".

@@ -18,6 +18,30 @@
 namespace {
 
 using simtest::SandboxRoot;
+
+// For tests that work through register windows: the sandbox and an open /dev/mem descriptor are
+// ready before the body runs. A failed open ends the test in SetUp, so no body maps from a
+// descriptor of -1.
+class MemoryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        SandboxRoot();
+        mem_ = plat::Open("/dev/mem", O_RDWR | O_SYNC);
+        ASSERT_GE(mem_, 0) << "/dev/mem";
+    }
+
+    // All windows of a test come from its one descriptor. The result can be empty, so the test
+    // asserts it before the first access.
+    plat::RegWindow Map(uint32_t phys, uint32_t size = regs::WINDOW_SIZE) const {
+        return plat::MapWindow(mem_, phys, size);
+    }
+
+  private:
+    int mem_ = -1;
+};
+// TEST_F names the suite after the fixture, so each suite has its own name for the same class.
+using Windows = MemoryTest;
+using Clock = MemoryTest;
 
 TEST(DeviceNodes, OpenOnlyAfterMknodAndWithADriver) {
     SandboxRoot();
@@ -33,12 +57,9 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
-TEST(Windows, PlainWindowsAreSharedAcrossProcesses) {
-    SandboxRoot();
-    int mem = plat::Open("/dev/mem", O_RDWR | O_SYNC);
-    ASSERT_GE(mem, 0);
-    plat::RegWindow buf = plat::MapWindow(mem, regs::PHYS_DATABUF, regs::DATABUF_SIZE);
-    plat::RegWindow intc = plat::MapWindow(mem, regs::PHYS_INTCTL, regs::WINDOW_SIZE);
+TEST_F(Windows, PlainWindowsAreSharedAcrossProcesses) {
+    plat::RegWindow buf = Map(regs::PHYS_DATABUF, regs::DATABUF_SIZE);
+    plat::RegWindow intc = Map(regs::PHYS_INTCTL);
     ASSERT_TRUE(buf && intc);
     ASSERT_NE(buf.Data(), nullptr);
     // The mappings are made before the child runs and it writes through them, so the parent sees
@@ -56,10 +77,10 @@
     EXPECT_FALSE(plat::MapWindow(12345, regs::PHYS_GPIO, 256)) << "not a /dev/mem descriptor";
 }
 
-TEST(Clock, AccessesAndBusyWaitsAdvanceVirtualTime) {
-    SandboxRoot();
-    int mem = plat::Open("/dev/mem", O_RDWR);
-    plat::RegWindow intc = plat::MapWindow(mem, regs::PHYS_INTCTL, regs::WINDOW_SIZE);
+TEST_F(Clock, AccessesAndBusyWaitsAdvanceVirtualTime) {
+    plat::RegWindow intc = Map(regs::PHYS_INTCTL);
+    // An access is charged even through an empty window, so the times alone would not show one.
+    ASSERT_TRUE(intc);
     uint64_t t0 = sim::NowNs(), units0 = sim::BusyUnitCount();
     intc.Read32(0);
     EXPECT_EQ(sim::NowNs() - t0, sim::kAccessNs);
@@ -144,11 +165,9 @@
     return std::make_unique<Loopback>();
 }));
 
-TEST(Windows, EngineWindowFollowsTheConfiguration) {
-    SandboxRoot();
-    int mem = plat::Open("/dev/mem", O_RDWR);
-    plat::RegWindow bank = plat::MapWindow(mem, regs::PHYS_FPGA_BANK, regs::WINDOW_SIZE);
-    plat::RegWindow ctl = plat::MapWindow(mem, regs::PHYS_FPGA_CTL, regs::WINDOW_SIZE);
+TEST_F(Windows, EngineWindowFollowsTheConfiguration) {
+    plat::RegWindow bank = Map(regs::PHYS_FPGA_BANK);
+    plat::RegWindow ctl = Map(regs::PHYS_FPGA_CTL);
     ASSERT_TRUE(bank && ctl);
     sim::SetFpgaEngineName("");
     bank.Write8(2, 9);
@@ -190,10 +209,8 @@
     EXPECT_EQ(sim::FpgaCtlByte(regs::FPGA_CTL_SUPPLY2), 1);
 }
 
-TEST(Windows, UnmodelledUartWindowIsPlainRegisters) {
-    SandboxRoot();
-    int mem = plat::Open("/dev/mem", O_RDWR);
-    plat::RegWindow uart = plat::MapWindow(mem, regs::PHYS_UART1, regs::WINDOW_SIZE);
+TEST_F(Windows, UnmodelledUartWindowIsPlainRegisters) {
+    plat::RegWindow uart = Map(regs::PHYS_UART1);
     ASSERT_TRUE(uart);
     uart.Write32(regs::UBRDIV, 26);
     EXPECT_EQ(uart.Read32(regs::UBRDIV), 26u);
